The UTF-8 helpers treat plain ASCII like any other text. Counting, measuring, cutting, case mapping and validating decode one character at a time. TrimEnd decodes the whole text to find its last few blanks, and ContainsIgnoreCase builds two lowered strings for each call. Object names, codes and setting strings are mostly ASCII, and some are handled repeatedly, so this work is wasted. Make these helpers, and the case-insensitive comparison, cheap for ASCII, and let ContainsIgnoreCase build no strings when both texts are ASCII. Results must stay exactly the same for any input, including broken bytes.

Most helpers here share one shape: a loop that calls DecodeUtf8 until the text ends. CodePointCount calls it only to move pos, and Utf16Length only asks whether the result reaches 0x10000. For an ASCII byte both answers are known beforehand: one byte, one code point, one UTF-16 unit. The loops still make a call and a store through pos for every byte.

Three helpers waste more than that. TrimEnd walks forwards from the first byte, although the blanks it looks for are at the other end, so a long summary is decoded in full to drop one trailing space. ContainsIgnoreCase lowers text and part into two new strings and then searches one in the other. ValidUtf8 decodes and re-encodes each character, even when nothing is broken.

The callers make this worth addressing. The hand ray code tests bone names with calls such as ContainsIgnoreCase(n, "Index1"), and the wristband code lower-cases object names through ToLowerInto. Those names are probably plain ASCII almost always. I have no measurements, so I justify the change by the work the code visibly does and claim no particular speed-up.

Everything rests on one property of UTF-8: a byte below 0x80 is never part of a longer sequence. DecodeUtf8 moves a single byte on malformed input, so even after a broken lead byte the next ASCII byte is still decoded alone. ASCII runs can therefore be cut out of any text, valid or not, without changing how the remaining bytes decode. I put this in the file's opening comment, because each of the new loops depends on it.

The shared piece is AsciiRunEnd, which returns the offset of the first non-ASCII byte from pos on. It reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests the top bit of each byte with one mask, so byte order does not matter. The remainder goes byte by byte. An optional max bounds the run, and taking the minimum of max and s.size() - pos means that a huge max cannot overflow.

I considered only speeding up DecodeUtf8 itself, since every loop would gain. That would still leave one step per character, and it would help neither the copies in ContainsIgnoreCase nor the direction of TrimEnd. Handling runs in the loops is the larger rewrite, but it removes the repeated work, and DecodeUtf8 remains the one place that judges multi-byte sequences.

For counting, the run length is added to n at once and a single decode follows if text is left. OffsetOf passes count as the bound of the run, because an ASCII code point is one byte. With "abcdef" and a count of 4, the present loop makes four decode calls and returns 4; the new one gets a run end of 4, brings count to 0 and also returns 4. TruncateUtf16Units does the same with units - used, so used never passes units inside a run.

MapCaseInto copies an ASCII run into out with one append and then maps those bytes in place. This is safe because upper and lower case of an ASCII letter are both ASCII, so the run keeps its length and the single reserve is still enough. Characters outside ASCII keep their path through DecodeUtf8, where a character that does not change is copied from the source, broken bytes included.

IsWhiteSpace gets a branch for values below 0x80, so an ordinary letter is settled by the blank and the 9 to 13 range instead of being compared with each Unicode blank as well. The set of accepted values is identical: the blank and 9 to 13 are the only entries below 0x80, and all the others stay in the second return.

TrimEnd needs the most care. Its present comment rightly says that a backward walk would have to re-validate sequences from their tail, but that holds only for bytes outside ASCII. The new loop steps back over ASCII blanks directly. When it meets another byte, it goes back to the start of that unbroken non-ASCII row and decodes the row forwards. The byte before the row is ASCII or absent, so a character begins there, and only ASCII or the end of the text can follow the row, so no sequence reaches past end.

Take "a b" followed by two blanks. Today all five characters are decoded while end becomes 1 and then 3; the new loop starts at 5, steps to 3 and stops at the "b". For "x", a blank and U+00A0, which is four bytes, the row starts at 2 and holds only white space, so end becomes 2. The blank before it then brings end to 1, and the result is "x", as it is now. A broken byte at the end decodes to U+FFFD, which is not white space, so it is still kept.

EqualsIgnoreCase compares lowered bytes when both sides are at ASCII, and otherwise folds as before, so "ſ" against "s" still takes the Fold path with separate offsets. ContainsIgnoreCase must be stricter and takes the direct search only if both texts are ASCII throughout, because "İ" lowers to a plain "i" and a mixed text could match in ways a byte search would miss. For "RightHandIndex1" and "Index1" the present code builds "righthandindex1" and "index1" and finds the match at 9. The new search tries the "i" at 1, fails on the next letter, and succeeds at 9 without a copy. An empty part still returns true.

ValidUtf8 now remembers how far the text has been copied and appends only when it meets an invalid byte or the end of the text. U+FFFD alone cannot be the signal, since the text may hold a genuine one; the number of bytes moved tells them apart, one for a broken byte and three for the real character. For "ab", the byte FF and "cd", both forms give "ab", U+FFFD and "cd", seven bytes from five. The new one gets there with three appends instead of five decode and encode rounds. Valid text comes back through one final append.

Since no result should move, tests should aim at the seams. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte or broken character directly after them, and cuts that land inside, at and just behind a run. TrimEnd needs tails that mix ASCII blanks, U+00A0 and stray continuation bytes. ContainsIgnoreCase needs a match at the very end, a part longer than the text, an empty part, and "İ" searched for "i". ValidUtf8 needs a text holding both a real U+FFFD and a broken byte.

@@ -3,12 +3,42 @@
  * inside the text it moves at least one byte forward on each call, so the loops built on it end.
  * Cutting and trimming return views into the caller's text, while case mapping, Replace and
  * ValidUtf8 build strings of their own. Case mapping goes character by character through ToUpper
- * or ToLower, and EqualsIgnoreCase folds through both. Replace and Split compare bytes and do not
- * decode.
+ * or ToLower, and EqualsIgnoreCase folds through both, except where both characters are ASCII.
+ * Replace and Split compare bytes and do not decode.
+ *
+ * ASCII is handled apart from the rest, in whole runs where possible. This is safe in broken text
+ * too: a byte below 0x80 is never part of a longer sequence, so it is always a character of its own
+ * and a new character always begins right after it.
  */
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace jv {
+
+namespace {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ToLower for a single ASCII byte.
+char AsciiToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Offset of the first byte from pos on that is not ASCII, looking at `max` bytes at most. Without
+// such a byte it is the end of the bytes looked at. pos must not lie past the text.
+size_t AsciiRunEnd(std::string_view s, size_t pos, size_t max = std::string_view::npos) {
+    const size_t limit = pos + std::min(max, s.size() - pos);
+    // Eight bytes at a time while that many are left: a byte of 0x80 or more has its top bit set.
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < limit && IsAscii(s[pos])) ++pos;
+    return pos;
+}
+} // namespace
 
 // The first byte gives the length, the top bits of the value and the smallest value that length
 // may encode; each further byte adds six bits. E2 82 AC starts as 2, grows to 0x82 and then to
@@ -78,13 +108,27 @@
 
 size_t CodePointCount(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
+    for (size_t pos = 0; pos < s.size(); ++n) {
+        // In ASCII one byte is one code point, so the run is counted at once.
+        const size_t end = AsciiRunEnd(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
+        DecodeUtf8(s, pos);
+    }
     return n;
 }
 
 size_t Utf16Length(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size();) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < s.size();) {
+        // An ASCII byte is one unit as well.
+        const size_t end = AsciiRunEnd(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
+        n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
@@ -93,7 +137,15 @@
 size_t OffsetOf(std::string_view s, size_t count) {
     size_t pos = 0;
     // Stops at the end of the text, so the offset never exceeds its size and is valid for substr.
-    for (size_t i = 0; i < count && pos < s.size(); ++i) DecodeUtf8(s, pos);
+    while (count > 0 && pos < s.size()) {
+        // An ASCII code point is one byte, so count also bounds the bytes of the run.
+        const size_t end = AsciiRunEnd(s, pos, count);
+        count -= end - pos;
+        pos = end;
+        if (count == 0 || pos == s.size()) break;
+        DecodeUtf8(s, pos);
+        --count;
+    }
     return pos;
 }
 } // namespace
@@ -108,6 +160,11 @@
 std::string_view TruncateUtf16Units(std::string_view s, size_t units) {
     size_t pos = 0, used = 0;
     while (pos < s.size()) {
+        // An ASCII byte is one unit, so the units left bound the bytes of the run.
+        const size_t end = AsciiRunEnd(s, pos, units - used);
+        used += end - pos;
+        pos = end;
+        if (pos == s.size()) break;
         size_t next = pos;
         const size_t need = DecodeUtf8(s, next) >= 0x10000 ? 2 : 1;
         // With units 2 and an "a" followed by an emoji, the "a" uses one and the emoji would make
@@ -157,6 +214,16 @@
     out.clear();
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
+        const size_t end = AsciiRunEnd(s, pos);
+        if (end != pos) {
+            // Both mappings keep ASCII within ASCII, so the run keeps its length and can be copied
+            // whole and then mapped in place.
+            const size_t at = out.size();
+            out.append(s.substr(pos, end - pos));
+            for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(map(static_cast<char32_t>(out[i])));
+            pos = end;
+            continue;
+        }
         const size_t start = pos;
         const char32_t cp = DecodeUtf8(s, pos);
         const char32_t mapped = map(cp);
@@ -179,9 +246,9 @@
 void ToLowerInto(std::string& out, std::string_view s) { MapCaseInto(out, s, [](char32_t c) { return ToLower(c); }); }
 
 bool IsWhiteSpace(char32_t c) {
-    return (c >= 9 && c <= 13) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000 || c == 0xFEFF;
+    if (c < 0x80) return c == ' ' || (c >= 9 && c <= 13);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 std::string_view TrimStart(std::string_view s) {
@@ -195,12 +262,27 @@
 }
 
 std::string_view TrimEnd(std::string_view s) {
-    // Walk forwards, remembering where the last non-blank character ends; a backward walk would have
-    // to re-validate sequences from their tail.
-    size_t end = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        // For "a b" and two blanks, end becomes 1, then 3, and the last blanks leave it there.
-        if (!IsWhiteSpace(DecodeUtf8(s, pos))) end = pos;
+    // Walk backwards over ASCII, where every byte is a character. Other bytes can only be validated
+    // from the front of a sequence, so an unbroken row of them before end is decoded forwards.
+    size_t end = s.size();
+    while (end > 0) {
+        if (IsAscii(s[end - 1])) {
+            // For "a b" and two blanks, end goes from 5 down to 3 and stops behind the "b".
+            if (!IsWhiteSpace(static_cast<char32_t>(s[end - 1]))) break;
+            --end;
+            continue;
+        }
+        // The byte before the row is ASCII or there is none, so a character begins at start.
+        size_t start = end;
+        while (start > 0 && !IsAscii(s[start - 1])) --start;
+        // Only ASCII or the end of the text can follow the row, so no sequence reaches past end.
+        size_t kept = start;
+        for (size_t pos = start; pos < end;) {
+            if (!IsWhiteSpace(DecodeUtf8(s, pos))) kept = pos;
+        }
+        end = kept;
+        // A row of nothing but white space is dropped and the walk goes on before it.
+        if (kept != start) break;
     }
     return s.substr(0, end);
 }
@@ -217,6 +299,11 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // With ASCII on both sides, folding comes down to lowering one byte each.
+        if (IsAscii(a[i]) && IsAscii(b[j])) {
+            if (AsciiToLower(a[i++]) != AsciiToLower(b[j++])) return false;
+            continue;
+        }
         // Each text has its own offset because equal characters may differ in bytes: "ſ" takes two
         // and "s" one.
         if (Fold(DecodeUtf8(a, i)) != Fold(DecodeUtf8(b, j))) return false;
@@ -224,7 +311,27 @@
     return i == a.size() && j == b.size();
 }
 
+namespace {
+// ContainsIgnoreCase for two ASCII texts, compared in place without lowered copies.
+bool ContainsAsciiIgnoreCase(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    if (part.size() > text.size()) return false;
+    const char first = AsciiToLower(part[0]);
+    const size_t last = text.size() - part.size();
+    for (size_t i = 0; i <= last; ++i) {
+        if (AsciiToLower(text[i]) != first) continue;
+        size_t n = 1;
+        while (n < part.size() && AsciiToLower(text[i + n]) == AsciiToLower(part[n])) ++n;
+        if (n == part.size()) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    // Both must be ASCII: "İ" lowers to a plain "i", so an ASCII part can match other text too.
+    if (AsciiRunEnd(text, 0) == text.size() && AsciiRunEnd(part, 0) == part.size())
+        return ContainsAsciiIgnoreCase(text, part);
     return ToLower(text).find(ToLower(part)) != std::string::npos;
 }
 
@@ -267,8 +374,20 @@
 std::string ValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Each invalid byte grows to three bytes, so the result may be longer than s.
-    for (size_t pos = 0; pos < s.size();) AppendUtf8(out, DecodeUtf8(s, pos));
+    // Valid text is copied in one piece up to the next invalid byte; what lies before `copied` is
+    // already in out. Each invalid byte grows to three bytes, so the result may be longer than s.
+    size_t copied = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        pos = AsciiRunEnd(s, pos);
+        if (pos == s.size()) break;
+        const size_t bad = pos;
+        // A U+FFFD that really stands in the text takes three bytes, an invalid byte only one.
+        if (DecodeUtf8(s, pos) != kReplacementChar || pos - bad != 1) continue;
+        out.append(s.substr(copied, bad - copied));
+        AppendUtf8(out, kReplacementChar);
+        copied = pos;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
